When a user opens the same form more than once, every one of its windows is listed under "Janelas" with the same caption, the form's title. With two or three records of one form open, the menu does not tell which entry leads to which window.

Give form windows open at the same time distinct entries: the plain title for the first, then the title followed by " (2)", " (3)" and so on. A caption becomes free again once its window is destroyed. A form opened once keeps its present entry, and the windows' own titles stay as they are.

The creator registered for TFExecute ends by calling shell.addWindowEntry with the window and window->windowTitle(). WindowShell documents that call as listing the window under "Janelas" with the given caption until the window is destroyed. The title probably comes from the form's definition, so two windows of one form have the same title. The creator passes it on without looking at what is already listed, and that is the cause of the identical entries.

Take a form titled "Clientes" that is opened twice without a window name that would bring the first window back. Under the present lines both calls pass "Clientes", so the menu receives two equal texts. With the new lines the first call passes "Clientes" and the second passes "Clientes (2)". If the first window is then destroyed and the form is opened again, the new window gets "Clientes", because that caption is free, while "Clientes (2)" keeps its entry unchanged.

I need to know which captions are in use at the moment a window is listed. WindowShell offers no way to read its entries: it can find, show or free a child by name, but it does not report captions. Adding such a query would change an interface that the main window and the test shells implement. The creator sees every form window built through the factory, so it can keep the record itself, in a small class local to this source file.

The record maps each caption given out to a QPointer to its window. A QPointer becomes null when the window is destroyed, which is also when the shell drops the entry, so the two agree without any signal connection. A connection to destroyed would need care over which side dies first, the record or the window. With QPointer either may go first. A window that is closed but still waiting to be deleted keeps both its entry and its caption, which is right, because the menu still lists it.

I considered a plain counter per title and decided against it. A counter that only grows would label a window " (7)" when it is the only one open, and one that goes down on close could hand out a number still in use. Looking for the first free caption avoids both. Keying the record by the finished caption rather than by the title also covers a form whose own title happens to be "Clientes (2)": whichever window comes second simply moves on to the next free text. The record holds at most one item per caption ever used, so it stays small.

The record is created in registerEngineWindows and held by the creator through a shared_ptr. WindowFactory stores its creators as std::function, which must be copyable, so the lambda cannot own the record through a unique_ptr. A static object would be shorter, but it would be shared by every factory in the process. The tests register these windows on many separate factories, and a window left in one shell must not change a caption in another.

The number is formatted on its own and then appended to the title. If I put the title through arg first and the number second, a title containing a place marker such as "%1" would be altered by the second call. The window's own title is only read, never set, so whatever else uses windowTitle() sees the same text as before. The caption is taken after the window has been created and given its shell, so a form that fails to open uses up no number.

A test should use a shell that records the captions passed to addWindowEntry. It should open one form twice and expect the plain title and then the title with " (2)", and check that both windows still report the same windowTitle(). It should then destroy the first window, open the form again and expect the plain title. A single window on a second factory, opened while the first factory's windows are still alive, should also get the plain title.

@@ -14,12 +14,48 @@
 #include "common/session/SessionState.h"
 #include "dialogs/SharedDialogs.h"
 
+#include <QHash>
+#include <QPointer>
+#include <QString>
+
+#include <memory>
+
+namespace
+{
+
+// The captions the open form windows have under "Janelas", no two alike:
+// the first window of a title has the title itself, the next ones the title
+// with " (2)", " (3)", ... A caption is free again once its window is
+// destroyed, which is when the shell drops the entry too.
+class EntryCaptions
+{
+public:
+    // The first free caption for `title`, from now on that of `window`.
+    QString take(const QString &title, QObject *window)
+    {
+        QString caption = title;
+        for (int number = 2; isTaken(caption); ++number)
+            caption = title + QStringLiteral(" (%1)").arg(number);
+        mWindows.insert(caption, window);
+        return caption;
+    }
+
+private:
+    bool isTaken(const QString &caption) const { return !mWindows.value(caption).isNull(); }
+
+    QHash<QString, QPointer<QObject>> mWindows;
+};
+
+} // namespace
+
 void registerEngineWindows(WindowFactory &factory)
 {
     registerGridWindows(AutoFillRegistry::standard());
     OpticsOrderFill::registerWith(AutoFillRegistry::standard());
     registerProductWindows(factory, AutoFillRegistry::standard());
-    factory.add(QStringLiteral("TFExecute"), [](const OpenRequest &request, WindowShell &shell) -> QObject * {
+    // Kept by the creator, so each factory numbers its own windows.
+    const auto captions = std::make_shared<EntryCaptions>();
+    factory.add(QStringLiteral("TFExecute"), [captions](const OpenRequest &request, WindowShell &shell) -> QObject * {
         TFExecute *window = TFExecute::create(shell.session(), request);
         window->setShell(&shell);
         // The report printed after a save opens by its class name, so the
@@ -28,7 +64,8 @@
             [&shell](const QString &reportCode, const QString &keyField, const QString &key) {
                 shell.open(SavePipeline::printRequest(reportCode, keyField, key));
             };
-        shell.addWindowEntry(window, window->windowTitle());
+        // Several windows of one form share its title; their entries do not.
+        shell.addWindowEntry(window, captions->take(window->windowTitle(), window));
         return window;
     });
     // The integration viewer: one window kept for the program's run, set to
